CityInfoLines writes the four sections of the city info report as one long run of statements. The rule that the report ends at a part that was not read is hidden in returns between the pushes. Every item line puts its indent on by hand, and the unit line packs the "???" case and the level marker into one expression. That makes a section hard to change safely. Rewrite this text side so that each section stands on its own and items are indented in one place. The lines of the report must stay exactly as they are now.

CityInfoLines does three jobs at once. It writes the headers OWNER, PROJECT, UNITS IN CITY and BUILDINGS, it builds the item lines under them, and it decides where the report stops. The stop rule is the least obvious of these. The function pushes "OWNER" and only then returns if info.owner is empty, and it does the same for "PROJECT" and info.project. The header of a missing part is therefore shown without an item, and nothing follows it. Somebody who tidies the function by moving a check above its push would drop that header without any compiler complaint.

The second awkward point is the item lines. Four statements each begin with Text(kItemIndent) + and then join their own pieces. The one for units is the densest. It computes a known flag, then a conditional expression picks either the name joined to Text(LevelMarker(unit.level)) or Text("???"), with conversions to Text so that both branches have the same type. The fact that a unit of unknown type shows no marker whatever its level has to be worked out from the parentheses.

I want each section to be a function that owns its header and its items. AppendOwner and AppendProject push the header, return false when their optional is empty, and otherwise push the item and return true. AppendUnits and AppendBuildings return nothing, because an empty vector is an ordinary result for them: the header stands alone and the report goes on. CityInfoLines then reads as an outline of the report, with the two sections that can end it joined in a single condition. The || operator evaluates from left to right and stops at the first true operand, so AppendProject does not run once AppendOwner has returned false. That matches the early return in the present function.

The indent moves into ItemLine, which starts from kItemIndent and appends a name and an optional rest. The rest is the level marker for a unit and the year text for a building. The owner and the project pass only one text. Names in this program are bytes as stored and may contain a NUL. ItemLine takes std::string_view and appends by length, so such a byte survives just as it does when std::string objects are concatenated.

I considered describing the report as a table of headers with optional lists of items and looping over it. That would put the stop rule in a single place, but every section would have to build its own Lines before they are copied or moved into the result, and the project text would have to be wrapped in an optional just to fit the table. With four fixed sections of two different kinds, plain functions are shorter and easier to follow. I also leave LevelMarker and YearText as they are, since each already does one clear thing.

UnitLine takes over the conditional expression. It returns ItemLine("???") when unit.type equals kUnknownUnitType, and otherwise the pooled name followed by its marker. The check has to come first, because the unknown value is not a valid index into the names and must not reach the lookup. The present expression guards the lookup in the same way, since only the chosen branch of a conditional is evaluated.

Take a city whose owner is "Greeks" and whose project was not read. Today the function pushes "OWNER", "  Greeks" and "PROJECT", and then returns. In the new form AppendOwner pushes the first two and returns true, AppendProject pushes "PROJECT" and returns false, and CityInfoLines returns the same three lines. If the owner is missing as well, both forms give the single line "OWNER".

Now take a city with all its parts, a "Spearman" at level 7, a unit of unknown type and a "Temple" built in year -3000. Level 7 is outside 0..3, so LevelMarker gives an empty text and the line is "  Spearman" in both forms. The unknown unit gives "  ???". The building gives "  Temple (3000 BC)", because YearText turns the negative year into its BC form and ItemLine adds the result after the name.

BuildCityInfo fills owner, project, units and buildings in the same order as the sections. The text relies on that order, because a failure on the way leaves the later parts empty and the first missing one is where the report ends. I state this in a comment beside info.found, since the two halves are far apart in the file and a reordering on one side would make the other misleading. The filling itself does not change, and CityInfoLines keeps its signature, so the viewer page and the fuzz check that call it compile and behave as they do today.

A test should pin the exact lines for five inputs: a city that was not found, which gives no lines, one without an owner, one with an owner but no project, one with empty unit and building lists, and a full one. The full city should mix a known unit with a valid level, a known unit with a level outside 0..3, an unknown type with a valid level, and buildings with a negative and a non-negative year. The unknown type with a valid level matters most, because it is the case where a marker could slip in after "???".

@@ -6,10 +6,46 @@
 namespace mirevane {
 namespace {
 
+// An item of a section: the indent, the name and what the line shows after it.
+Text ItemLine(std::string_view name, std::string_view rest = {}) {
+  Text line(kItemIndent);
+  line.append(name).append(rest);
+  return line;
+}
+
+// The sections of the report, in the order it shows them. OWNER and PROJECT
+// give false when their part was not read: the header then stands without an
+// item and ends the report.
+bool AppendOwner(Lines& lines, const CityInfo& info) {
+  lines.push_back("OWNER");
+  if (!info.owner) return false;
+  lines.push_back(ItemLine(*info.owner));
+  return true;
+}
+
+bool AppendProject(Lines& lines, const CityInfo& info) {
+  lines.push_back("PROJECT");
+  if (!info.project) return false;
+  lines.push_back(ItemLine(ProjectText(*info.project, info.names)));
+  return true;
+}
+
 // A level outside 0..3 gets no marker: the unit shows with its name alone.
 std::string_view LevelMarker(std::int32_t level) {
   if (level < 0 || level >= static_cast<std::int32_t>(LevelMarkers.size())) return {};
   return LevelMarkers[static_cast<std::size_t>(level)];
+}
+
+// The type's name with its level marker; a unit whose type is outside the
+// table shows "???" and no marker, whatever its level.
+Text UnitLine(const CityUnit& unit, const NamePool& names) {
+  if (unit.type == kUnknownUnitType) return ItemLine("???");
+  return ItemLine(names[unit.type], LevelMarker(unit.level));
+}
+
+void AppendUnits(Lines& lines, const CityInfo& info) {
+  lines.push_back("UNITS IN CITY");
+  for (const CityUnit& unit : info.units) lines.push_back(UnitLine(unit, info.names));
 }
 
 // " (1850 AD)" or " (3000 BC)".
@@ -17,6 +53,13 @@
   const std::int64_t year = builtYear;
   if (year >= 0) return " (" + std::to_string(year) + " AD)";
   return " (" + std::to_string(-year) + " BC)";
+}
+
+void AppendBuildings(Lines& lines, const CityInfo& info) {
+  lines.push_back("BUILDINGS");
+  for (const BuildingBuilt& building : info.buildings) {
+    lines.push_back(ItemLine(building.name, YearText(building.year)));
+  }
 }
 
 // Units of every owner on the chosen entry's own square: two cities of one
@@ -60,6 +103,8 @@
     if (!tag) return;
     const CityRecord city = ReadCityRecord(image, edition, *tag);
     info.found = true;
+    // The parts are filled in the order of the report's sections: a failure
+    // leaves the later ones out, and the text ends at the first one missing.
     info.owner = Text(rules.races.Name(RaceOfOwner(raceOfSlot, city.ownerSlot)));
     info.project = ProjectOf(rules, records, city, info.names);
     info.units = UnitsAt(records, rules.unitTypes, chosen.locationKey, info.names);
@@ -70,21 +115,9 @@
 Lines CityInfoLines(const CityInfo& info) {
   Lines lines;
   if (!info.found) return lines;
-  lines.push_back("OWNER");
-  if (!info.owner) return lines;
-  lines.push_back(Text(kItemIndent) + *info.owner);
-  lines.push_back("PROJECT");
-  if (!info.project) return lines;
-  lines.push_back(Text(kItemIndent) + ProjectText(*info.project, info.names));
-  lines.push_back("UNITS IN CITY");
-  for (const CityUnit& unit : info.units) {
-    const bool known = unit.type != kUnknownUnitType;
-    lines.push_back(Text(kItemIndent) + (known ? info.names[unit.type] + Text(LevelMarker(unit.level)) : Text("???")));
-  }
-  lines.push_back("BUILDINGS");
-  for (const BuildingBuilt& building : info.buildings) {
-    lines.push_back(Text(kItemIndent) + building.name + YearText(building.year));
-  }
+  if (!AppendOwner(lines, info) || !AppendProject(lines, info)) return lines;
+  AppendUnits(lines, info);
+  AppendBuildings(lines, info);
   return lines;
 }
 
